The monitor tests spend most of their waits on a console that has not changed. Even so, a wait for a line or for a number of reports copies the console's whole text and searches it again at every turn of the message pump, on the same GUI thread that has to handle the monitors' messages. Make these waits cheap while nothing new has been printed, with the same results and the same time limits as today. Pin the behaviour down with a test, and have the Stop test read the console once for its two closing checks.

The waits in the Monitors fixture are its hot path. Reports hands PumpUntil a predicate that calls Console(), runs Tagged over the result and compares the size with count. PumpUntil handles the queued messages and then calls the predicate, again and again until it holds or the time is up. So each look copies the console's whole text as UTF-8 and builds a vector of strings from it, only to learn a number.

Most of those looks cannot find anything new. A monitor's polling period is 100 ms, and the tests wait for something that a monitor or the script has yet to print. Between two prints the text is identical, so the answer is identical as well. The cost falls on the GUI thread, which also dispatches the callbacks and the console output that the wait is for. It also grows with the length of the console, which the pixel monitor's position lines keep extending.

The same pattern stands in two other places. Has passes its text to ConsoleHas, which probably does the same whole-text search at each look. The final wait in HitsWaitingUnhandledHoldABoundedAmountOfText spells out its own PumpUntil around Tagged(Console(), "big"), because it wants the last report rather than a count. I want one wait that all three go through, so that the saving is not tied to one kind of question.

The wait needs a cheap sign that the text has changed. The control's length is enough: these tests only append to the console while they wait, and an append that adds anything makes the text longer. I ask consoleWindow for it with WM_GETTEXTLENGTH. Whether the control counts bytes or UTF-16 units does not matter, since the value is only compared with the previous one. No text is handed over to the test for that question.

I considered counting the tags without building the vector, or resuming the search where the last look stopped. Both would still copy the whole text at each look, and a remembered position would become wrong after ClearOutputText. Counting WM_SCRIPT_OUTPUT messages through the harness's spy is worse: texts that other threads hand over to the console during a burst need not arrive as one message each. Looking less often would be simple, but it would delay every wait.

ConsoleShows therefore keeps two locals for the time of one wait: the length at the last read and the answer that read gave. The length starts at -1, which no real length equals, so the first look always reads, and a report that is already on the screen is found at once. Because nothing is kept between waits, a test that clears the console and starts another run cannot meet a stale value. When the length is unchanged, the lambda returns the remembered answer instead of a plain false, so it stays correct even if the pump asks once more after a success.

The order inside the lambda matters too. The length is stored before the predicate runs, so a text appended by the predicate itself still counts as a change at the next look. Appends from the monitors and the script reach the control while messages are handled, and the lambda handles none between asking for the length and reading the text, so no text should slip in unnoticed between the two.

Take a console that holds "<a 1>" and a line end, 7 bytes, and a 300 ms wait for something that never comes. With the PumpUntil and Console() pattern the text is read and parsed at every look until the time is up. With ConsoleShows it is read once, and every later look compares 7 with 7. If "<a 2>" and its line end arrive, the length becomes 14, the text is read a second time, and a wait for two reports of "a" succeeds at that look.

The time limits have to stay as they are. Has and Reports keep their default of 10000 ms. The wait for the last big text passes no limit today, so it gets PumpUntil's default of 5000 ms; I pass 5000 explicitly there. ConsoleShows has no default of its own, so that each caller states its limit. The Stop test is a smaller case of the same waste: after the last PumpFor(200) it reads the console once for "<started" and again for the "new" tag. One local string serves both checks and the failure message.

A test should pin down both halves: that idle looks do not read, and that a change is not missed. Counting calls of the predicate does this without measuring time. A predicate that never accepts must be called exactly once in a 300 ms wait, and one that appends a second report during its first call must be called exactly twice and succeed. Between them, Reports and Has must find text that was there before they began. No run is needed, because the test can append to the console directly on the GUI thread.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -55,10 +56,29 @@
                Literal(app->Item(FixtureStaticId)) + L"\r\n";
     }
     std::string Console() { return gui.ConsoleText(); }
-    bool Has(const std::string &text, DWORD ms = 10000) { return ConsoleHas(gui, text, ms); }
+    // Pumps until `shows` accepts the console's text. The text is copied and looked through
+    // at the first look and then only when its length has changed (a wait only ever sees
+    // text added), so that the many looks between two prints cost the GUI thread little.
+    bool ConsoleShows(const std::function<bool(const std::string &)> &shows, DWORD ms) {
+        LRESULT seen = -1;
+        bool shown = false;
+        return gui.PumpUntil(
+            [&] {
+                LRESULT length = SendMessageW(gui.console().consoleWindow, WM_GETTEXTLENGTH, 0, 0);
+                if (length != seen) {
+                    seen = length;
+                    shown = shows(Console());
+                }
+                return shown;
+            },
+            ms);
+    }
+    bool Has(const std::string &text, DWORD ms = 10000) {
+        return ConsoleShows([&](const std::string &console) { return console.find(text) != std::string::npos; }, ms);
+    }
     // Waits until the console shows `count` reports of the tag.
     bool Reports(const std::string &tag, size_t count, DWORD ms = 10000) {
-        return gui.PumpUntil([&] { return Tagged(Console(), tag).size() >= count; }, ms);
+        return ConsoleShows([&](const std::string &console) { return Tagged(console, tag).size() >= count; }, ms);
     }
     static std::string End(int monitor) { return "2 " + Utf8(L"信息:MONITOR[" + std::to_wstring(monitor) + L"]退出"); }
 
@@ -479,10 +499,12 @@
     }
     EXPECT_EQ(most, 2);
     std::string last = "4 " + std::to_string(bytes) + " H";
-    ASSERT_TRUE(gui.PumpUntil([&] {
-        Events big = Tagged(Console(), "big");
-        return !big.empty() && big.back() == last;
-    }));
+    ASSERT_TRUE(ConsoleShows(
+        [&](const std::string &console) {
+            Events big = Tagged(console, "big");
+            return !big.empty() && big.back() == last;
+        },
+        5000));
     SetStep(1);
     ASSERT_TRUE(Has("Return Code =0"));
     std::string size = std::to_string(bytes);
@@ -602,8 +624,9 @@
         EXPECT_FALSE(MonitorRunFlags[0]);
         EXPECT_EQ(EventCallbackInSlot(EVENT_MONITOR_1), -1);
         gui.PumpFor(200);
-        EXPECT_EQ(Console().find("<started"), std::string::npos) << Console();
-        EXPECT_TRUE(Tagged(Console(), "new").empty());
+        std::string console = Console();
+        EXPECT_EQ(console.find("<started"), std::string::npos) << console;
+        EXPECT_TRUE(Tagged(console, "new").empty());
     }
 }
 
@@ -709,6 +732,32 @@
     std::string faceReport =
         std::to_string(GetRValue(face)) + " " + std::to_string(GetBValue(face)) + " " + std::to_string(GetGValue(face));
     EXPECT_EQ(Tagged(console, "track"), (Events{faceReport, end}));
+}
+
+// The waits of these tests read the console's text once when they begin and once after
+// each change, however often the pump looks; a text that was there before the wait and
+// one that arrives during it are both found.
+TEST_F(Monitors, AConsoleWaitReadsTheTextOnlyAfterAChange) {
+    gui.console().ClearOutputText();
+    gui.console().AppendOutputText("<a 1>\r\n");
+    int looks = 0;
+    auto never = [&](const std::string &) {
+        ++looks;
+        return false;
+    };
+    EXPECT_FALSE(ConsoleShows(never, 300));
+    EXPECT_EQ(looks, 1);
+    EXPECT_TRUE(Reports("a", 1));
+    EXPECT_TRUE(Has("<a 1>"));
+
+    looks = 0;
+    auto two = [&](const std::string &console) {
+        if (++looks == 1)
+            gui.console().AppendOutputText("<a 2>\r\n");
+        return Tagged(console, "a").size() == 2;
+    };
+    EXPECT_TRUE(ConsoleShows(two, 5000));
+    EXPECT_EQ(looks, 2);
 }
 
 // The end of the program, in a process of its own (the workers stay closed afterwards):
